The factories in NaviRcBuilder repeat the same setup by hand. Radio groups, scroll lists, radio buttons and check boxes each spell out that a new control is named, enabled, visible and shows the press. CreateImageCtrl and CreateFrameWnd carry the same flag, size, position and image-loading sequence, but only one copy explains why its order matters. A change to either setup has to be repeated in several places, where one is easily missed. Please have each of the two setups stated once, with its ordering rules beside it. Callers must get the same controls as today.

Two pieces of setup are written out again and again in these factories. The first is the start of an interactive control: create it, call AssignName, then set SetEnabled, SetVisible and SetPressFeedback to true. CreateRadioGroup, CreateScrollList, NewRadioButton and CreateCheckBox all contain those five statements, differing only in the class and the variable name. Nothing tells a reader that the four are meant to agree, so a difference introduced by accident would look just like a deliberate one.

The second piece is the tail shared by CreateImageCtrl and CreateFrameWnd. Both set the enabled and transparent flags, call SetSize only when width is above 0, call SetPos, and finish with LoadImages. The order matters, because SetPos makes the rectangle from the size held at that moment, and LoadImages relies on the name and the rectangle. CreateImageCtrl explains this in two comments, while CreateFrameWnd has the same statements without the explanation. Someone reordering the frame version gets no warning.

I want two file-local helpers in an anonymous namespace, one for each piece. NewActiveControl is a template on the control class that returns a named control with the three flags on. SetUpStaticControl takes an existing control and runs the shared tail. Both stay inside this source file, so the class declaration keeps its shape and no other file has to know about them.

The first helper has to be a template because it constructs the concrete class and the factories need that type back. NaviRadioButton and NaviScrollList each declare their own SetPos, which hides the one in NaviControl because that function is not virtual. A helper returning a plain NaviControl pointer would lead later calls to the base SetPos, and a radio button would then be placed without its text following. Returning the exact type keeps those calls bound as they are now.

For the same reason NewActiveControl does not position anything. The four factories disagree there anyway: the radio group gets no position at all, the scroll list gets a size and then a position, the radio button gets only a position, and the check box uses SetPlace, which leaves its rectangle alone. Folding that into one helper would need parameters or switches that cost more than the repetition they remove. Only the part that is really identical moves.

The second helper can take a NaviControl pointer without a template. SetEnabled, SetTransparent, SetSize and SetPos are ordinary members of NaviControl, and neither NaviImageCtrl nor NaviFrameWnd declares its own version of them. LoadImages is virtual, so it still reaches the right class. A plain function is easier to read here, and it makes clear that the tail depends on nothing specific to either control.

Naming stays outside SetUpStaticControl. The image control uses AssignName, whereas the frame calls its own SetName so that "Background" is noted before LoadImages needs it. NaviFrameWnd hides the base naming functions, so naming it through a NaviControl pointer would skip that step and could break background frames without any compiler complaint. I therefore leave each factory to name its control first, and the helper's comment states that the name must already be set.

One small reordering happens. NewRadioButton and CreateCheckBox currently call SetPressFeedback after placing the control, and with the helper the flag is set before. SetPressFeedback only stores a boolean in NaviControl, SetPlace only stores two coordinates, and SetPos on a radio button deals with position, rectangle and text. None of them depends on the others' result, so the finished control is the same. LoadImages still follows the flags in every factory that calls it.

Take CreateScrollList with left 18, top 17, right 133 and bottom 227. Under the present lines the list is named, enabled, visible, has press feedback, and becomes 115 x 210 at (18, 17). Under the new lines NewActiveControl supplies the name and the three flags, and the same SetSize and SetPos calls then give 115 x 210 at (18, 17). The call to SetPos still goes to the NaviScrollList version, which also records where the first row goes.

For the other helper, take CreateImageCtrl at x 20, y 50 with width 100 and height 12. Today SetSize stores 100 x 12 and SetPos makes the rectangle (20, 50, 120, 62) before the images load, and the helper performs the same calls in the same order. With width 0 and height 0, which NaviMessageBox passes for its "DisableArrowUp" frame, SetSize is skipped in both versions and SetPos uses whatever size the control already holds. The condition remains strictly greater than 0, so a negative width behaves like 0.

I considered one general creation helper covering every factory, with all flags as arguments. That would bring a long list of booleans into each call and hide the real differences between controls. Other factories in the class probably take visibility or press feedback from their callers, so they do not fit a helper that always turns those flags on. Two narrow helpers with plain names seem the better trade.

Tests should pin down the results that callers rely on. For each of the four interactive factories, the returned control should carry the given name and report enabled, visible and press feedback as true. For CreateImageCtrl and CreateFrameWnd, a positive width should give the exact rectangle and a width of 0 should keep the control's own size. A frame named "Background" should still load its corner images, and a check box should still end up opaque. All of these expectations already follow from the present code, so they should hold both before and after the change.

@@ -23,6 +23,35 @@
 #include "skinui/screens/NaviScreenCatalogue.h"
 
 #include <utility>
+
+namespace {
+
+// A new control of that name, enabled, visible and with press feedback on. Size, position and images
+// are left to the factory, since the controls differ there. The exact type is returned because some
+// controls have a SetPos of their own.
+template <typename Control> Control* NewActiveControl(const CString& name) {
+    auto* control = new Control();
+    control->AssignName(name);
+    control->SetEnabled(true);
+    control->SetVisible(true);
+    control->SetPressFeedback(true);
+    return control;
+}
+
+// Gives an image control or a frame its flags, its place and its images. The control must have its
+// name already: the frame notes its name in a way of its own, so naming stays with the factory.
+void SetUpStaticControl(NaviRcBuilder* builder, NaviControl* control, bool enabled, bool transparent, int x,
+                        int y, int width, int height) {
+    control->SetEnabled(enabled);
+    control->SetTransparent(transparent);
+    // A width of 0 or less keeps the control's own size, which SetPos then uses.
+    if (width > 0) control->SetSize(width, height);
+    control->SetPos(x, y);
+    // Last, so the image name uses the control's name and the rectangle is complete.
+    control->LoadImages(builder);
+}
+
+} // namespace
 
 // The archive is owned and deleted with the builder; it exists from construction, so later calls
 // use it without a check.
@@ -83,13 +112,7 @@
                                               int y, int width, int height) {
     auto* image = new NaviImageCtrl();
     image->AssignName(name);
-    image->SetEnabled(enabled);
-    image->SetTransparent(transparent);
-    // A width of 0 or less keeps the control's own size, which SetPos then uses.
-    if (width > 0) image->SetSize(width, height);
-    image->SetPos(x, y);
-    // Last, so the image name uses the control's name and the rectangle is complete.
-    image->LoadImages(this);
+    SetUpStaticControl(this, image, enabled, transparent, x, y, width, height);
     return image;
 }
 
@@ -111,11 +134,7 @@
     auto* frame = new NaviFrameWnd();
     // The frame's SetName notes "Background" before LoadImages needs it.
     frame->SetName(name.GetString());
-    frame->SetEnabled(enabled);
-    frame->SetTransparent(transparent);
-    if (width > 0) frame->SetSize(width, height);
-    frame->SetPos(x, y);
-    frame->LoadImages(this);
+    SetUpStaticControl(this, frame, enabled, transparent, x, y, width, height);
     return frame;
 }
 
@@ -153,22 +172,14 @@
 }
 
 NaviRadioGroup* NaviRcBuilder::CreateRadioGroup(const CString& name) {
-    auto* group = new NaviRadioGroup();
-    group->AssignName(name);
-    group->SetEnabled(true);
-    group->SetVisible(true);
-    group->SetPressFeedback(true);
+    auto* group = NewActiveControl<NaviRadioGroup>(name);
     group->LoadImages(this);
     return group;
 }
 
 NaviScrollList* NaviRcBuilder::CreateScrollList(const CString& name, int left, int top, int right,
                                                 int bottom) {
-    auto* list = new NaviScrollList();
-    list->AssignName(name);
-    list->SetEnabled(true);
-    list->SetVisible(true);
-    list->SetPressFeedback(true);
+    auto* list = NewActiveControl<NaviScrollList>(name);
     // Example: left 10, top 40, right 230, bottom 300 gives a 220 x 260 list at (10, 40).
     list->SetSize(right - left, bottom - top);
     list->SetPos(left, top);
@@ -179,12 +190,8 @@
 NaviRadioButton* NaviRcBuilder::NewRadioButton(const CString& name, int x, int y, bool showText) {
     // No size is set and no images are loaded; LoadImages must be called before the button shows
     // its skin.
-    auto* radio = new NaviRadioButton();
-    radio->AssignName(name);
-    radio->SetEnabled(true);
-    radio->SetVisible(true);
+    auto* radio = NewActiveControl<NaviRadioButton>(name);
     radio->SetPos(x, y);
-    radio->SetPressFeedback(true);
     radio->SetHasPressImage(true);
     radio->SetShowText(showText);
     return radio;
@@ -200,13 +207,9 @@
 
 NaviCheckBox* NaviRcBuilder::CreateCheckBox(const CString& name, int x, int y, int /*unused*/,
                                             NaviListener* listener) {
-    auto* box = new NaviCheckBox();
-    box->AssignName(name);
-    box->SetEnabled(true);
-    box->SetVisible(true);
+    auto* box = NewActiveControl<NaviCheckBox>(name);
     // Placed with SetPlace rather than SetPos; the fourth argument is ignored.
     box->SetPlace(x, y);
-    box->SetPressFeedback(true);
     box->SetHasPressImage(true);
     box->SetListener(listener);
     box->LoadImages(this);
